The open-file dialog's filter string is turned into Qt's form carelessly when its parts are unusual. A filter pair with blank patterns, such as `Text|`, becomes an entry with empty parentheses. A name with an ordinary remark in parentheses, such as `Photos (2024)`, loses the remark. A pair without a name gets a label that starts with a stray space, and `*.bmp; *.png` leaves a double space between the patterns. Pairs without patterns should be left out, such remarks should stay in the name, and the text should be cleanly spaced. Well-formed filters must convert as they do today.

`FileFilter` splits the runtime's filter at `|` and reads the parts in pairs, a name followed by its patterns. It turns each `;` in the patterns into a space, trims the result, and puts it in parentheses after the name, because Qt reads the patterns from there. The loop condition `i + 1 < parts.size()` already drops a trailing name that has no partner. What it does not consider is a partner that exists but is blank, or a name that uses parentheses for something other than patterns.

The blank partner is the clearest fault. For `Text|` the split gives `Text` and an empty string, so the loop runs once and produces `Text ()`. That entry names no pattern at all, and what a dialog does with it is up to Qt or the native dialog. The same happens with `Text| ; `, since only blanks remain after the replacement. A name without a partner is already dropped, so I treat a name with a blank partner in the same way. Guessing `*` for it would offer all files under a label that may promise something else.

The name is cut by `section` at the first `(`, whatever follows it. This is right for `Text (*.txt)`, where the patterns would otherwise appear twice, but `Photos (2024)|*.jpg` becomes `Photos (*.jpg)` and the user loses the part that distinguishes this entry from another year. With the new lines the result is `Photos (2024) (*.jpg)`. As far as I know, Qt takes the patterns from the last pair of parentheses, so the earlier pair should do no harm; a check with the real dialog is still worthwhile.

To tell the two kinds of parentheses apart, I look for the first one that is empty or contains a `.`, `*` or `?` before it closes, and cut the name there. Comparing the text in parentheses with the actual patterns would be stricter, but names often show them differently, for example with commas or only as `.txt`, and such names would then start to show their patterns twice. The cost of my rule is that a remark with a full stop in it, such as `(approx. 2024)`, is still cut as it is now. I accept that, because it keeps the present result for names that show file extensions.

A regular expression states this rule in one place, so I put it in a small helper, `FilterWords`, in the anonymous namespace, and include `QRegularExpression` from QtCore. Cutting at the first match, and not just removing the last parenthesis, also keeps today's result for a name that shows several groups of patterns, because everything from the first such group onwards still goes.

Two smaller matters of spacing belong to the same conversion. `trimmed` cleans only the ends, so `*.bmp; *.png` currently gives two spaces between the patterns, and `simplified` reduces them to one. A pair such as `|*.txt` currently gives an entry that begins with a space, because the separator is written even after an empty name. I add the space only when there are words before it, so that pair becomes `(*.txt)`.

If every pair is dropped, the joined result is an empty string. That is also what an empty filter gives, because its split has a single part and the loop does not run. The file dialog request documents an empty filter as meaning all files, so a filter of blank pairs ends up with a meaning the runtime already has, and the function needs no separate fallback.

An existing test expects `Bilder|*.bmp;*.png` to give `Bilder (*.bmp *.png)`, and it still does: the name has no parentheses and the patterns have no extra blanks. New tests should pin down `Text||All|*` giving only `All (*)`, `Text|` giving an empty string, `Photos (2024)|*.jpg` keeping its year, and `Text (*.txt)|*.txt` still showing its pattern once. The nameless pair and the blank after a semicolon deserve one case each.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <unordered_map>
 
 #include "forms/Menu.h"
@@ -103,6 +104,17 @@
     default:
       return vbOK;
   }
+}
+
+// The name of a file filter without the patterns it may show: "Text (*.txt)" gives "Text". A
+// parenthesis counts as showing patterns when it is empty or has a '.', '*' or '?' in it; any other
+// one belongs to the name, so "Photos (2024)" stays whole.
+QString FilterWords(const QString& name) {
+  static const QRegularExpression shownPatterns(
+      QStringLiteral("\\(\\s*(?:\\)|$|[^)]*[.*?])"));
+  const qsizetype start = name.indexOf(shownPatterns);
+  if (start < 0) return name.trimmed();
+  return name.left(start).trimmed();
 }
 
 // Walks the runtime menu recursively, skipping invisible items; only leaf items get an action and
@@ -198,18 +210,24 @@
   return chosen;
 }
 
-// Pairs are read two at a time, so a trailing name without patterns is dropped: "Text
-// (*.txt)|*.txt;*.text|All|*" gives "Text (*.txt *.text);;All (*)".
+// Pairs are read two at a time: "Text (*.txt)|*.txt;*.text|All|*" gives
+// "Text (*.txt *.text);;All (*)". A name without patterns is dropped, whether it trails alone or
+// its patterns are blank; when no pair is left the result is "", which stands for all files.
 QString FileFilter(const std::string& filter) {
   const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
   QStringList entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Blanks around a ';' and doubled ones shrink to the single space that parts two patterns.
+    patterns = patterns.simplified();
+    if (patterns.isEmpty()) continue;
     // Qt reads the patterns from the parentheses; a name that already shows them keeps only its
-    // words.
-    const QString name = parts[i].section(QLatin1Char('('), 0, 0).trimmed();
-    entries << name + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+    // words, and a pair without a name shows just its patterns.
+    QString entry = FilterWords(parts[i]);
+    if (!entry.isEmpty()) entry += QLatin1Char(' ');
+    entry += QLatin1Char('(') + patterns + QLatin1Char(')');
+    entries << entry;
   }
   return entries.join(QStringLiteral(";;"));
 }
